The Flash model tests send a variable whose name has no folder only while folder main is current. A calculator that always put such a name into main would therefore pass. Please cover bare names while another folder is current: a variable sent in lands there, one that would replace an archived variable there is refused, and a request finds the variable in that folder and not its namesake in main. A name that spells out main must still go to main, and after a restore a bare name must go to main again.

The send test has one case with a bare name, "RTS without a folder": the header names "x", and the variable is expected in main. The loop builds a FamilyBench and starts it at once, without choosing a current folder. The expected folder is therefore both the current folder and the default one, and the case cannot tell those two rules apart.

The rule itself is settled in the simulator. VirtualTi92 documents that a bare name goes into the current folder when it is sent in and is looked for there when it is requested, and SetCurrentFolder makes the folder when it is missing. So I only have to make the tests tell this rule apart from a hard-wired main.

For sends, I give the Case struct a last member, current, with the default "main". The existing cases then keep their text and their meaning, and the loop calls SetCurrentFolder(c.current) before Start. A separate send test would repeat the whole handshake of ACK, CTS, DATA and EOT for a single changed input, so a column in the existing table is the better place.

Take the name "x" with type 0x00 and the single byte 5. Under the present lines the kept variable is main\x, and a calculator that ignores its current folder gives the same result. With prgs current, the new case expects prgs\x, so such a calculator fails. I add a bare name announced by VAR as well, because RTS and VAR are two ways into the same exchange. A third case sends main\memo while prgs is current, so that a folder that is spelled out still wins.

The refusal table needs its own case, because the check for a locked or archived target has to use the resolved folder. If it compared the bare name before resolving it, an archived prgs\memo would probably be overwritten. The new case holds that variable as archived, makes prgs current and sends "memo". It expects the SKIP data 0, 0, 0x1E, 0, 0, the code for a target that cannot be overwritten. The neighbouring case "\\memo" is a different input: it has the separator but an empty folder, and it stays refused with 0x25.

The request side probably has no such check either, and it deserves a test of its own, since what matters there is which of two variables comes back. I put abc into both folders: in main with type 0x00 and one byte, in prgs with type 0x0B and four bytes. Main's variable is added first, so a lookup by name alone would most likely find it first. With prgs current, the header has to announce size 6 and type 0x0B, and the DATA has to carry 00 41 00 2D. The answer for main's variable would announce size 3 and type 0x00 instead.

A lookup that tries the current folder and then falls back to main would still pass that part. For this reason main also holds a variable named only, of the same type 0x0B that the request asks for. Asking for it by its bare name while prgs is current must give the ACK with status 1. I send a ready check in the same write, so the test reads eight bytes and sees that nothing comes between the refusal and the next answer. That avoids waiting for silence.

I limit the request test to Flash models, because it expects the attribute byte after the name in the header, which is 0 for an unlocked variable. The TI-92 sends the name alone, so including it would need a second form of the expected header, and its requests are a different concern. Three Flash models are enough here, as the lookup does not depend on the model's calculator id.

The restore test is the last place. After the erase it already sends prgs\b and compares the variables. I follow this with a bare "c", which has to arrive in main. This pins the effect of the current folder after a restore and not just the name that the calculator reports. It also assumes that sending into prgs does not make prgs current. That fits the documented interface, where a send may create a folder but nothing says that it selects one.

For that final check I use WaitForVariable("main", "c", ...) together with a count of 2. Comparing the full vector would also fix the order of two variables from different folders, which is not the subject of this test. Both ACKs have been read by then, so the wait should return at once. The existing comparison with prgs\b alone stays in front of the new send, and every earlier expectation keeps its value.

@@ -377,6 +377,35 @@
   }
 }
 
+TEST(Family, ARequestForABareNameLooksInTheCurrentFolderAlone) {
+  for (const CalcModel model : {CalcModel::Ti92Plus, CalcModel::Voyage200, CalcModel::Ti89}) {
+    SCOPED_TRACE(InfoOf(model).name);
+    FamilyBench bench(model);
+    // abc is in both folders, with another type and other bytes in each. The one in main is added
+    // first, so a search by the name alone would come upon the wrong one.
+    bench.Calc().AddVariable({"main", "abc", 0x00, {9}});
+    bench.Calc().AddVariable({"main", "only", 0x0B, {9}});
+    bench.Calc().AddVariable({"prgs", "abc", 0x0B, {0x00, 0x41, 0x00, 0x2D}});
+    bench.Calc().SetCurrentFolder("prgs");
+    bench.Start();
+    const std::uint8_t calc = InfoOf(model).calc_id;
+    test::PtyClient& pc = bench.Pc();
+    // Held in main but not in the current folder: refused, and the ready check is answered next.
+    ASSERT_TRUE(pc.Write(Concat({DataPacket(0x08, 0xA2, RequestData(0, 0x0B, "only")), ControlPacket(0x08, 0x68)})));
+    EXPECT_EQ(pc.Read(8), Concat({Ack(calc, 1), Ack(calc)}));
+
+    ASSERT_TRUE(pc.Write(DataPacket(0x08, 0xA2, RequestData(0, 0x0B, "abc"))));
+    EXPECT_EQ(pc.Read(4), Ack(calc));
+    EXPECT_EQ(bench.ReadPacket(), DataPacket(calc, 0x06, Concat({test::VarHeaderData(6, 0x0B, "abc"), {0x00}})));
+    ASSERT_TRUE(pc.Write(Concat({Ack(0x08), Cts(0x08)})));
+    EXPECT_EQ(pc.Read(4), Ack(calc));
+    EXPECT_EQ(bench.ReadPacket(), DataPacket(calc, 0x15, VariableData({0x00, 0x41, 0x00, 0x2D})));
+    ASSERT_TRUE(pc.Write(Ack(0x08)));
+    EXPECT_EQ(pc.Read(4), Eot(calc));
+    ASSERT_TRUE(pc.Write(Ack(0x08)));
+  }
+}
+
 // Gives a readable text for a mismatch. It has the number of bytes but not the bytes themselves,
 // so equal texts do not prove equal variables.
 std::string Describe(const std::vector<SimVariable>& variables) {
@@ -396,6 +425,7 @@
     Bytes header;  // the data of the PC's RTS or VAR
     Bytes bytes;   // the variable's bytes
     SimVariable kept;
+    std::string current = "main";  // the current folder, where a name without a folder goes
   };
   const Bytes text{0x00, 0x41, 0x00, 0x2D};
   // An announced 0x0B is kept as the type, although text ends in 2D. Types 0x26 and 0x27 stand for
@@ -413,10 +443,18 @@
        Concat({test::VarHeaderData(6, 0x0B, "main\\memo"), {0x03}}), text, {"main", "memo", 0x0B, text}},
       {"RTS without a folder", CalcModel::Ti89, 0xC9, Concat({test::VarHeaderData(3, 0x00, "x"), {0x00}}), {5},
        {"main", "x", 0x00, {5}}},
+      {"RTS without a folder while prgs is current", CalcModel::Ti92Plus, 0xC9,
+       Concat({test::VarHeaderData(3, 0x00, "x"), {0x00}}), {5}, {"prgs", "x", 0x00, {5}}, "prgs"},
+      {"VAR without a folder while prgs is current", CalcModel::Voyage200, 0x06,
+       Concat({test::VarHeaderData(6, 0x0B, "memo"), {0x03}}), text, {"prgs", "memo", 0x0B, text}, "prgs"},
+      // A folder that is spelled out wins over the current one.
+      {"RTS into main while prgs is current", CalcModel::Ti89, 0xC9,
+       Concat({test::VarHeaderData(6, 0x0B, "main\\memo"), {0x00}}), text, {"main", "memo", 0x0B, text}, "prgs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FamilyBench bench(c.model);
+    bench.Calc().SetCurrentFolder(c.current);
     bench.Start();
     const std::uint8_t calc = InfoOf(c.model).calc_id;
     test::PtyClient& pc = bench.Pc();
@@ -496,6 +534,13 @@
       {"memory full", CalcModel::Ti92Plus, "main\\memo", [](VirtualTi92& c) { c.SetMemoryFull(true); },
        {0, 0, 0, 0, 0}},
       {"no folder", CalcModel::Ti89Titanium, "\\memo", [](VirtualTi92&) {}, {0, 0, 0x25, 0, 0}},
+      // Without the backslash the name is good and means the variable in the current folder.
+      {"bare name, held archived in the current folder", CalcModel::Ti89, "memo",
+       [](VirtualTi92& c) {
+         c.AddVariable({"prgs", "memo", 0x0B, {1}, VarAttribute::Archived});
+         c.SetCurrentFolder("prgs");
+       },
+       {0, 0, 0x1E, 0, 0}},
       // The TI-92 keeps its one-byte form; a locked variable it holds is refused as well.
       {"TI-92 held locked", CalcModel::Ti92, "main\\memo",
        [](VirtualTi92& c) { c.AddVariable({"main", "memo", 0x0B, {1}, VarAttribute::Locked}); }, {2}},
@@ -562,6 +607,15 @@
     ASSERT_TRUE(pc.Write(Concat({Ack(0x08), DataPacket(0x08, 0x15, VariableData({2})), Eot(0x08)})));
     EXPECT_EQ(pc.Read(8), Concat({Ack(calc), Ack(calc)}));
     EXPECT_EQ(bench.Calc().Variables(), (std::vector<SimVariable>{{"prgs", "b", 0x0B, {2}}}));
+
+    // A bare name goes into main now: prgs was current before the restore, and the send that made
+    // it again did not make it current.
+    ASSERT_TRUE(pc.Write(DataPacket(0x08, 0xC9, Concat({test::VarHeaderData(3, 0x0B, "c"), {0x00}}))));
+    EXPECT_EQ(pc.Read(8), Concat({Ack(calc), Cts(calc)}));
+    ASSERT_TRUE(pc.Write(Concat({Ack(0x08), DataPacket(0x08, 0x15, VariableData({3})), Eot(0x08)})));
+    EXPECT_EQ(pc.Read(8), Concat({Ack(calc), Ack(calc)}));
+    EXPECT_TRUE(bench.Calc().WaitForVariable("main", "c", vantora::test::kHangGuard));
+    EXPECT_EQ(bench.Calc().Variables().size(), 2u);
   }
 }
 
